The fault tests for capture change how the process handles signals in three places, and each one saves and restores the previous handling by hand. In the start gate test, the restore is the last statement, so an assertion that fails earlier leaves SIGPIPE ignored for whatever runs next in the same binary. Please keep the save-and-restore logic in one place, and make sure the previous handling comes back however a test ends. SIGPIPE must still be ignored while the session is torn down. What the tests check should stay as it is.

Three pieces of this file follow the same pattern. The ThreadHold constructor installs HoldHere for SIGUSR1, the FileSizeLimit constructor ignores SIGXFSZ, and the start gate test ignores SIGPIPE. Each fills a struct sigaction, passes a second one to receive the old setting, and later calls sigaction again to put that setting back. The two classes do the restore in their destructors, but the test does it in a plain statement at the end of its body.

That plain statement is the actual weakness. ASSERT_TRUE(AddScreen(*session, false, false)) comes after SIGPIPE has been ignored, and a failing ASSERT returns from the test body at once. The final sigaction(SIGPIPE, &previous, nullptr) is then skipped, and the process goes on ignoring SIGPIPE. A later test in the same process would run with a different signal setup from the one it expects, purely because this one failed.

I want a small RAII class, ScopedSignalAction, that takes the signal number and the handler, saves the previous action in its constructor and restores it in its destructor. Giving the test a local guard of its own would repair the early return, but it would leave a third copy of the same logic. A type that can only ignore signals would not cover ThreadHold, which needs a real handler. Passing the handler as an argument serves all three, because SIG_IGN and &HoldHere both have the type sa_handler expects. Copying is deleted, as in the neighbouring classes, since a copy would restore twice.

The position of the guard in the test matters more than it first appears. The existing comment says that the stop's releases write into the broken pipe, and the stop runs when the session is destroyed. Locals are destroyed in reverse order, so a guard declared where the present sigaction call stands would be destroyed before session on an early return. The session's teardown would then write to the broken pipe with the previous SIGPIPE action back in force, and the default action ends the process. The guard therefore has to be the first local, ahead of session. SIGPIPE is then also ignored while the session is created and the pipe is swapped in, which does no harm.

Take the case where AddScreen returns false. Today the body returns, session is destroyed while SIGPIPE is ignored, and SIGPIPE stays ignored afterwards. With the guard first, session is still destroyed while SIGPIPE is ignored, and then the guard restores the action that was there before the test. When AddScreen returns true and the thread ends, session.reset() runs inside the body, and the restore follows when the body is left, much as it does now.

For FileSizeLimit the order does not change at all. With bytes equal to 2064, the present constructor ignores SIGXFSZ and then sets the soft limit to 2064, and the destructor puts the limit back before the signal. As a member, the guard is constructed before the constructor body and destroyed after the destructor body, so the signal is ignored for the whole time the limit is in force.

ThreadHold does shift slightly. The handler is now installed before pipe2 runs, and it is removed after the descriptors are closed, whereas today it is installed after the pipe exists and removed before the close. SIGUSR1 is probably sent only by Hold, which cannot run before construction is complete, and the destructor still calls Release() before it closes anything. I accept the shift, because keeping the old order would need an optional member with explicit emplace and reset calls for no practical gain. The explicit sigemptyset moves into the shared class; the other two places relied on a zero-initialised mask, so they still block no additional signals.

I see no need for a new test case. The existing tests exercise the three uses, and their checks stay as they are. The early-return path runs only when an assertion has already failed, so a passing run cannot show it, and what protects it is the order of the declarations. For that reason the comment on the class should say that the guard goes before any object whose teardown may raise the signal, so that nobody later moves it below session.

@@ -101,6 +101,25 @@
     return 0;
 }
 
+// While it lives, the signal is handled by `handler` (SIG_IGN: ignored); then the action the process
+// had before is put back. Declare it before any object whose teardown may raise the signal.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number_, &action, &previous_);
+    }
+    ~ScopedSignalAction() { sigaction(signal_number_, &previous_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    const int signal_number_;
+    struct sigaction previous_ {};
+};
+
 // Holds one thread of this process inside a signal handler until the hold ends: a thread that falls
 // behind without a line of the code under test changed. The thread is signalled only while it waits
 // in ppoll for work, where it holds no lock, so nothing else waits for it meanwhile.
@@ -109,14 +128,9 @@
     ThreadHold() {
         if (pipe2(release_, O_CLOEXEC) != 0) release_[0] = release_[1] = -1;
         release_fd_ = release_[0];
-        struct sigaction hold {};
-        hold.sa_handler = &HoldHere;
-        sigemptyset(&hold.sa_mask);
-        sigaction(SIGUSR1, &hold, &previous_);
     }
     ~ThreadHold() {
         Release();
-        sigaction(SIGUSR1, &previous_, nullptr);
         for (int fd : release_)
             if (fd >= 0) close(fd);
     }
@@ -153,7 +167,7 @@
     static inline std::atomic<bool> held_{false};
     static inline int release_fd_ = -1;
     int release_[2] = {-1, -1};
-    struct sigaction previous_ {};
+    ScopedSignalAction hold_action_{SIGUSR1, &HoldHere};
 };
 
 // While it lives, files this process writes cannot grow past `bytes`: a write that would is cut
@@ -161,24 +175,18 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &previous_signal_);
         getrlimit(RLIMIT_FSIZE, &previous_);
         const rlimit limit{bytes, previous_.rlim_max};
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        sigaction(SIGXFSZ, &previous_signal_, nullptr);
-    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     [[nodiscard]] bool Ok() const { return ok_; }
 
   private:
     rlimit previous_{};
-    struct sigaction previous_signal_ {};
+    ScopedSignalAction ignore_signal_{SIGXFSZ, SIG_IGN};
     bool ok_ = false;
 };
 
@@ -250,16 +258,14 @@
 // The gate's descriptor is swapped for a pipe whose reader is gone: every wait on it fails. The
 // capture thread must end instead of waiting again for ever.
 TEST_F(CaptureFaultsTest, AFailingWaitAtTheStartGateEndsTheCaptureThread) {
+    // The stop's releases write into the broken pipe: ignored until the session is gone.
+    const ScopedSignalAction ignore_pipe(SIGPIPE, SIG_IGN);
     auto session = Session();
     int broken[2];
     ASSERT_EQ(pipe(broken), 0);
     close(broken[0]);
     ASSERT_GE(dup2(broken[1], session->StartGate().NativeHandle()), 0);
     close(broken[1]);
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);  // the stop's releases write into the broken pipe
 
     ASSERT_TRUE(AddScreen(*session, false, false));
     const bool ended = WaitUntil([&] { return log_.Has("the wait at the start gate failed"); });
@@ -270,7 +276,6 @@
         session.reset();
         EXPECT_FALSE(log_.Has("has not ended"));
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The capture thread is stuck inside a grab when the stop comes. The stop logs it, finishes the file
